An EK certificate with filler bytes behind it is decoded twice: once for a result that is thrown away because of the trailing bytes, and once more after its length has been measured separately. That measurement is also stricter than the certificate decoder. A certificate whose outer element has an indefinite length is accepted on its own but refused as soon as filler follows it.

Please decode such input once, and accept a certificate with filler behind it whenever the same certificate is accepted alone. Input that holds no readable certificate should keep failing with today's error texts.

ParseDER calls d2i_X509, wraps the result and then compares p with the end of the span. If bytes are left over, it returns "x509: trailing data" and the finished certificate is dropped. ParseEKCertificate reacts to that error by calling FirstElement for the length of the outer element, cutting the data to that length and calling ParseDER a second time. So the ordinary case of a certificate followed by filler costs two full decodes and one hand-written length calculation.

The second decode has nothing new to find. On success, d2i_X509 has already moved p to the end of the certificate, and that is the position FirstElement works out again from the tag and length bytes. If instead the first decode fails because the certificate itself is broken, cutting the filler off does not repair it, because the decoder is confined to the outer element anyway. The retry therefore succeeds only where the first decode had already succeeded and been discarded.

The separate measurement also brings a defect. FirstElement accepts definite lengths of at most four length octets and answers an indefinite length with an error. OpenSSL's decoder reads indefinite lengths too. A certificate in that form passes on its own, because FirstElement is never reached, and fails once filler follows. The path that exists to be tolerant ends up less tolerant than the direct one.

Take a definite-length certificate that starts with 30 82 03 00 and has 20 filler bytes behind it. The contents are 768 bytes and the header is 4, so the element is 772 bytes and the input 792. Today the first decode stops at 772, ParseDER reports trailing data, FirstElement returns 772, and the second decode yields the certificate. With the new code the first decode stops at 772 and its certificate is returned. The caller gets the same certificate for half the decoding.

Now take one that starts with 30 80, holds 768 bytes of contents and ends with the two zero bytes that close an indefinite length, which is again 772 bytes. Alone, it is accepted today. With 20 filler bytes, FirstElement sees 0x80, computes n as 0, and the caller gets "lax ASN.1 decoding of the EK certificate failed (no header present): asn1: syntax error: indefinite length found (not DER)". With the new code d2i_X509 stops after the closing zero bytes and the certificate is returned, filler or not.

One alternative is to teach FirstElement about indefinite lengths. That means walking nested elements until the matching end marker, which is a fair amount of parsing code to recompute a position OpenSSL already knows. It would also leave two readers that must agree on every length form. Letting the decoder decide where the certificate ends removes that source of disagreement, so I make the leading decode the only one and call it ParseLeading, since it no longer requires the certificate to fill the bytes.

I can't simply delete the header reader, though. When decoding fails, its findings decide between the two messages a caller can get: "lax ASN.1 decoding of the EK certificate failed" for a broken tag or length, and "parsing the EK certificate failed" for a sound outer element that holds no certificate. The program's tests compare the text of such failures, one of them by its prefix, so both messages and the order in which they are chosen have to survive.

What changes is the reader's role. It no longer supplies a length, only a fault or none, so it returns a base::Error and becomes CheckOuterHeader. Without a position to return, the pos arithmetic loses its purpose as well. A small lambda takes the next byte off the front of data and yields nothing when the data has run out. Every truncation test then becomes the same check, and the final comparison is simply length against data.size(), because data holds exactly what is left.

The rewritten reader has to give the same verdicts as before. Empty input stops at the tag, and a single byte stops at the length octet or inside the long tag, all with "asn1: syntax error: data truncated", which the old size test under two bytes also gave. In the high tag number form, the old loop skipped bytes with the top bit set and then needed one more; the new loop reads until a byte without that bit and reports truncation if none comes. For 30 05 01 02, the old test compares 5 with 4 minus 2 and the new one compares 5 with the 2 bytes left, so both report truncation. The checks for n equal to 0 and n above 4 stay as they stand.

For input that fails with a sound outer element, the reason after "parsing the EK certificate failed: " now comes from the decode of the whole input instead of the cut one. The decoder does not look past the outer element, so OpenSSL's reason is probably the same text. The "x509: malformed certificate" part in front of it comes from the same statement as before. The text "x509: trailing data" disappears, but it only ever led to the fallback and was replaced there by the certificate or by one of the other messages.

One oddity remains, and I accept it. A certificate with an indefinite outer length and damaged contents still fails with the message about the indefinite length, although that form is not the real obstacle. That is what it says today, and the request is to keep the failure texts. I note in the comment above the reader that it judges only input that has already failed to decode, so nobody mistakes its limits for limits on what is accepted.

Bytes behind an NV header need no separate treatment. The span is already narrowed to the length the header states before the decode, and wasWrapped still selects the wording in parentheses. A header length that covers some filler goes through the same leading decode as the bare form. Ownership stays simple too: WrapCertificate takes the X509 as soon as decoding succeeds, and no finished certificate is thrown away any more.

A test should build an indefinite-length form of the sample certificate, by replacing the outer length with 0x80 and appending two zero bytes, and expect it to parse alone, with filler, and behind a header whose length includes filler. It should also pin the truncation message for an empty input, a single byte, an unfinished long tag and a length larger than the data. The present cases for filler and for input that is no certificate cover the rest.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <mutex>
+#include <optional>
 
 #include "attest/base64.h"
 #include "attest/internal.h"
@@ -24,43 +25,55 @@
   return host;
 }
 
-// Parses one DER certificate that must take up all of the bytes.
-base::Result<Certificate> ParseDER(std::span<const uint8_t> der) {
+// Decodes the certificate at the front of the bytes; whatever follows it is
+// filler and stays unread. OpenSSL finds the certificate's end itself, for
+// definite and indefinite lengths alike, so nothing here measures it.
+base::Result<Certificate> ParseLeading(std::span<const uint8_t> der) {
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (!cert) return base::Errorf("x509: malformed certificate: %s", keys::OpenSSLError());
-  Certificate out = WrapCertificate(cert);
-  if (p != der.data() + der.size()) return base::New("x509: trailing data");
-  return out;
+  return WrapCertificate(cert);
 }
 
-// The length of the first ASN.1 element, header included, read leniently:
-// any tag, short or long definite lengths. It stays apart from the DER
-// reader (x509::asn1), which refuses the non-minimal lengths that the
-// certificates this fallback exists for may carry.
-base::Result<size_t> FirstElement(std::span<const uint8_t> data) {
-  size_t pos = 0;
-  if (data.size() < 2) return base::New("asn1: syntax error: data truncated");
-  uint8_t tag = data[pos++];
-  if ((tag & 0x1F) == 0x1F) {  // high tag number form
-    while (pos < data.size() && (data[pos] & 0x80)) ++pos;
-    if (pos++ >= data.size()) return base::New("asn1: syntax error: data truncated");
+// The fault in the tag and length of the first ASN.1 element, or no error.
+// It only explains input that ParseLeading has refused, and so sets no limit
+// on what is accepted. Any tag and short or long definite lengths pass. It
+// stays apart from the DER reader (x509::asn1), which would blame a
+// non-minimal length that ParseLeading does not mind.
+base::Error CheckOuterHeader(std::span<const uint8_t> data) {
+  const base::Error truncated = base::New("asn1: syntax error: data truncated");
+  // Takes the next byte off the front of data; none when it has run out.
+  auto next = [&data]() -> std::optional<uint8_t> {
+    if (data.empty()) return std::nullopt;
+    uint8_t b = data.front();
+    data = data.subspan(1);
+    return b;
+  };
+  auto tag = next();
+  if (!tag) return truncated;
+  if ((*tag & 0x1F) == 0x1F) {  // high tag number form
+    std::optional<uint8_t> b;
+    do {
+      b = next();
+      if (!b) return truncated;
+    } while (*b & 0x80);
   }
-  if (pos >= data.size()) return base::New("asn1: syntax error: data truncated");
-  uint8_t first = data[pos++];
-  size_t length = first;
-  if (first & 0x80) {
-    size_t n = first & 0x7F;
+  auto first = next();
+  if (!first) return truncated;
+  size_t length = *first;
+  if (*first & 0x80) {
+    size_t n = *first & 0x7F;
     if (n == 0) return base::New("asn1: syntax error: indefinite length found (not DER)");
     if (n > 4) return base::New("asn1: structure error: length too large");
     length = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (pos >= data.size()) return base::New("asn1: syntax error: data truncated");
-      length = (length << 8) | data[pos++];
+      auto b = next();
+      if (!b) return truncated;
+      length = (length << 8) | *b;
     }
   }
-  if (length > data.size() - pos) return base::New("asn1: syntax error: data truncated");
-  return pos + length;
+  if (length > data.size()) return truncated;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,17 +99,15 @@
     data = data.subspan(5, length);
     wasWrapped = true;
   }
-  auto cert = ParseDER(data);
+  // Some certificates carry filler after the DER; it is left unread.
+  auto cert = ParseLeading(data);
   if (cert.ok()) return cert;
 
-  // Some certificates carry filler after the DER; keep the first element.
-  auto element = FirstElement(data);
-  if (!element.ok())
+  // A broken outer header says more than OpenSSL's reason, so it goes first.
+  if (base::Error fault = CheckOuterHeader(data))
     return base::Errorf("lax ASN.1 decoding of the EK certificate failed (%s): %v",
-                        wasWrapped ? "after its header" : "no header present", element.error());
-  auto trimmed = ParseDER(data.first(*element));
-  if (!trimmed.ok()) return base::Errorf("parsing the EK certificate failed: %v", trimmed.error());
-  return trimmed;
+                        wasWrapped ? "after its header" : "no header present", fault);
+  return base::Errorf("parsing the EK certificate failed: %v", cert.error());
 }
 
 base::Result<Certificate> readEKCertFromNVRAM20(tpm2::Commands& tpm, uint32_t index) {
